The ini file tests never check how saving treats a read-only file. CIniFile documents that such a file is refused unless mbReplaceReadOnly is set, and that SaveReadOnly tells this refusal apart from other failures, yet a regression in either would pass unnoticed and could overwrite a settings file that its owner has locked. We want tests showing that a locked file keeps its text and mode, that the option allows replacement, which modes count as read-only for root and for other users, and that SaveReadOnly describes only the last save.

CIniFile has a public option, mbReplaceReadOnly, and a matching answer, SaveReadOnly(). The header says that a file whose mode gives the user no write permission, or for root a file that nobody may write, is not replaced unless the option is set. The test file never reads the one or sets the other. The rule that protects a locked settings file therefore rests on a comment alone, and that is the gap I want to close.

The existing tests come close without reaching it. The test about links and modes saves over a file with mode 0600, which its owner may write, so the read-only rule does not apply. FailedSaveSaysWhy goes through a missing folder, a plain file used as a folder, and a directory. It compares the message and SaveHadOldFile() in each case, but it does not ask whether the object blames a read-only mode.

A concrete case shows what can slip through. Take a file with mode 0444 that holds "[Video]\nWidth = 640\n", and set Width to 800. By the documented rule, Save returns 0 and the file still says 640. If Save lost its mode check and replaced the file, the present checks would all still pass, because none of them saves over such a file. With the new test, the expected return value of 0 and the comparison with the old text both fail.

The reason this could go wrong quietly is probably the way the save works. A save that writes a temporary file and renames it needs write permission on the folder, not on the file it replaces. The operating system would then allow the replacement of a 0444 file without complaint, so only a deliberate check inside Save stops it. A deliberate check with no test is easy to lose in a later rewrite.

I start with the main story in one test. It loads a 0444 file, confirms that reading is not refused and that the option is off by default, changes one key and saves twice. Both attempts must return 0, set SaveReadOnly() and SaveHadOldFile(), and leave the text and the mode as they were. The second attempt matters because a refusal must not loosen anything for the next call.

The same test then sets mbReplaceReadOnly on the same object and saves once more. This save must return 1, SaveReadOnly() must be false, SaveError() must be empty, and the file must read "[Video]\nWidth = 800\n". Reusing the object is intentional: a program that asks the user and then tries again does exactly this, and it needs the changed value to survive the refusal. I check that directly with GetString before switching the option on.

For the message I look for "locked.ini is read-only" inside SaveError() instead of comparing the whole string. The header gives "b.ini is read-only" as its example, which does not settle whether the text begins with the full path or only with the file name. The substring holds in either case, and it still pins both the name of the file and the reason.

I also leave the mode after a permitted replacement out of the checks. The links test already shows that a mode of 0600 is kept, and it is likely that 0444 is kept in the same way. However, the description of the option speaks only of replacing the file, so I do not want a test to fix more than that promise. The mode is compared only after a refusal, when nothing may have been touched.

The second test covers what counts as read-only. A table pairs each mode with the expected answer: 0644 and 0600 are writable, while 0444 and 0400 are read-only for everybody. The interesting entries are 0420 and 0402, where the owner may not write but the group or the others may. An ordinary owner must be refused there, while root must not be, since somebody has a write bit.

That difference means the expectation has to depend on who runs the tests, so the table uses geteuid() and stores !root for those two entries. With mode 0420 and the option off, an ordinary user gets 0 from Save and the file keeps "A = 1", whereas root gets 1 and the file holds "A = 2". Skipping the test for root would be simpler, but it would drop the half of the rule that is easiest to get wrong. Builds in containers often run as root as well.

Each mode is tried with the option off and then on, with a fresh file and a fresh object every time. This shows that the option changes the outcome for read-only modes and does no harm for writable ones. SaveReadOnly() must be true exactly when the save is refused. With the option on, the file may be read-only, but the save is not refused, so the answer has to be false.

The third test deals with stale answers. SaveReadOnly() is described as belonging to the last save, so one object saves in turn to a locked file, to a free path, to the locked file again and to a path in a missing folder. The expected answers are true, false, true and false. The last step is the important one, because it also returns 0: a flag that is cleared only after a successful save would pass the second step and fail here.

The existing failure tests are the natural place for the opposite claim. After the directory and missing folder cases, after the full device, and after an object whose load was refused, I add a check that SaveReadOnly() is false. The successful save over the 0600 file gets the same check. A caller that offers to replace a read-only file on the strength of this flag would otherwise make a pointless offer for a broken path.

The new tests need two small helpers. ModeOf returns the permission bits of a path. SModeFile writes a file, sets its mode and removes it in its destructor, in the manner of the SIni helper. It also removes any leftover at that path before writing, because an earlier run that was interrupted could leave a 0444 file that an ordinary user cannot open for writing. Everything else comes from headers the test file already includes, so no new include is needed.

@@ -50,6 +50,24 @@
     delete ini;
     remove(path.c_str());
   }
+};
+
+// The permission bits of the file at path; 0 when none is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file with a given text and mode, removed at the end. One left over from
+// an earlier run goes first, as it may not let itself be written.
+struct SModeFile {
+  std::string path;
+  SModeFile(const char* name, const std::string& text, mode_t mode) : path(TempPath(name)) {
+    remove(path.c_str());
+    WriteFile(path, text);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
+  ~SModeFile() { remove(path.c_str()); }
 };
 
 class CRecordingIni : public CIniFile {
@@ -83,6 +101,7 @@
   CIniFile file(ini.c_str(), ';');
   file.SetString("Video", "Width", "800");
   ASSERT_EQ(1, file.Save(ini.c_str()));
+  EXPECT_FALSE(file.SaveReadOnly());
 
   EXPECT_EQ("keep me", ReadFile(victim));
   struct stat st;
@@ -317,6 +336,7 @@
   }
   const std::string full = gfFullDevice(dir);
   EXPECT_EQ(0, ini.Save(full.c_str()));
+  EXPECT_FALSE(ini.SaveReadOnly()) << "full, not read-only";
   EXPECT_TRUE(gfIsCharDevice(full));
   if (full != "/dev/full")
     remove(full.c_str());
@@ -426,6 +446,7 @@
     EXPECT_EQ(0, ini.Save(c.path.c_str()));
     EXPECT_EQ("cannot read " + c.path + ": " + c.error, std::string(ini.SaveError()));
     EXPECT_TRUE(ini.SaveHadOldFile());
+    EXPECT_FALSE(ini.SaveReadOnly());
   }
   EXPECT_TRUE(fifo.mfIsFifo());
   EXPECT_TRUE(fifo.mfDrain().empty()) << "nothing written into the pipe";
@@ -454,9 +475,92 @@
     EXPECT_EQ(0, ini.Save(c.path.c_str())) << c.path;
     EXPECT_EQ(c.error, std::string(ini.SaveError()));
     EXPECT_EQ(c.hadOld, ini.SaveHadOldFile()) << c.path;
+    EXPECT_FALSE(ini.SaveReadOnly()) << c.path;
   }
   EXPECT_EQ(1, ini.Save((dir + "/ok.ini").c_str()));
   EXPECT_STREQ("", ini.SaveError());
   EXPECT_EQ("x", ReadFile(dir + "/file"));
   EXPECT_TRUE(gfRemoveTree(dir));
 }
+
+// A read-only file is left alone, and the save says that this was why; with
+// mbReplaceReadOnly the same object replaces it.
+TEST(IniFile, ReadOnlyFileIsReplacedOnlyWhenAllowed) {
+  const std::string before = "[Video]\nWidth = 640\n";
+  SModeFile file("locked.ini", before, 0444);
+  CIniFile ini(file.path.c_str(), ';');
+  EXPECT_FALSE(ini.LoadRefused()) << "it may still be read";
+  EXPECT_FALSE(ini.mbReplaceReadOnly) << "off unless asked for";
+  ini.SetString("Video", "Width", "800");
+
+  // A second try is refused like the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, ini.Save(file.path.c_str()));
+    EXPECT_TRUE(ini.SaveReadOnly());
+    EXPECT_TRUE(ini.SaveHadOldFile());
+    EXPECT_NE(std::string::npos, std::string(ini.SaveError()).find("locked.ini is read-only")) << ini.SaveError();
+    EXPECT_EQ(before, ReadFile(file.path));
+    EXPECT_EQ(0444u, ModeOf(file.path));
+  }
+  EXPECT_STREQ("800", ini.GetString("Video", "Width", nullptr)) << "the change is still held";
+
+  ini.mbReplaceReadOnly = true;
+  EXPECT_EQ(1, ini.Save(file.path.c_str()));
+  EXPECT_FALSE(ini.SaveReadOnly());
+  EXPECT_STREQ("", ini.SaveError());
+  EXPECT_EQ("[Video]\nWidth = 800\n", ReadFile(file.path));
+}
+
+// The mode counts as it stands for the user who saves; root is stopped only
+// by a file that nobody may write.
+TEST(IniFile, ModeDecidesWhetherAFileIsReadOnly) {
+  const bool root = geteuid() == 0;
+  const struct {
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {0644, false}, {0600, false}, {0444, true}, {0400, true},
+      {0420, !root}, // the group may write, the owner not
+      {0402, !root}, // the others may write, the owner not
+  };
+  const std::string before = "[S]\nA = 1\n", after = "[S]\nA = 2\n";
+  for (const auto& c : cases) {
+    for (bool replace : {false, true}) {
+      std::ostringstream what;
+      what << "mode " << std::oct << c.mode << (replace ? ", replacing" : "");
+      SCOPED_TRACE(what.str());
+      SModeFile file("mode.ini", before, c.mode);
+      CIniFile ini(file.path.c_str(), ';');
+      ini.SetString("S", "A", "2");
+      ini.mbReplaceReadOnly = replace;
+      const bool refused = c.readOnly && !replace;
+      EXPECT_EQ(refused ? 0 : 1, ini.Save(file.path.c_str()));
+      EXPECT_EQ(refused, ini.SaveReadOnly());
+      EXPECT_EQ(refused ? before : after, ReadFile(file.path));
+    }
+  }
+}
+
+// The read-only answer is that of the last save, whether that one was made
+// or failed for another reason.
+TEST(IniFile, ReadOnlyAnswerIsThatOfTheLastSave) {
+  SModeFile locked("locked.ini", "[S]\nA = 1\n", 0444);
+  const std::string open = TempPath("open.ini");
+  remove(open.c_str());
+  const struct {
+    std::string path;
+    int saved;
+    bool readOnly;
+  } steps[] = {
+      {locked.path, 0, true}, {open, 1, false}, {locked.path, 0, true}, {TempPath("nodir") + "/x.ini", 0, false}};
+  CIniFile ini(nullptr, ';');
+  ini.SetString("S", "A", "2");
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.saved, ini.Save(s.path.c_str())) << s.path;
+    EXPECT_EQ(s.readOnly, ini.SaveReadOnly()) << s.path;
+  }
+  EXPECT_EQ("[S]\nA = 1\n", ReadFile(locked.path));
+  EXPECT_EQ("[S]\nA = 2\n", ReadFile(open));
+  remove(open.c_str());
+}
